Sending SIGTERM or SIGINT to the daemon while two SIGUSR1 requests are still waiting in the signal queue has no effect. The stop is discarded without a trace, the two requests are handled, and the process carries on until somebody sends the signal again. A busy daemon must not ignore an order to shut down.

When the waiting signals are both requests, a stop that arrives should still be delivered, after those two requests and in order of arrival. Further requests should still be dropped while two signals wait, and a stop should still be dropped when another stop is already among them.

The reader thread takes each signal from the signalfd and stores it only if `size < queue.size()`. The array has two slots, so the third signal to arrive before the loop pops anything fails that test. Nothing handles the failure: the signal is gone and the loop has no way to learn that it came.

The loss is permanent because the check happens after the `read`. A successful read from a signalfd consumes the pending signal, so the kernel no longer holds it either. The `wake` eventfd is written regardless, so the loop does wake up, but it finds just the two older entries.

For SIGUSR1 this is a reasonable limit. A third request on top of two waiting ones probably asks for work that those two already cover. SIGTERM and SIGINT are different, because a dropped stop means that the process keeps running after it was told to end. The present condition never looks at which signal it is about to discard, and that is the cause of the problem.

Take SIGUSR1, SIGUSR1, SIGTERM, all read during one long cycle. Under the present lines the first two fill the array and `size` is 2. SIGTERM then meets `2 < 2`, which is false, and is dropped. The loop pops SIGUSR1 twice, `empty()` returns true, and the daemon goes back to waiting. Under the new lines SIGTERM goes into a third slot, so the pops return SIGUSR1, SIGUSR1 and SIGTERM, and after that `empty()` is true.

The simplest idea is a longer array, but that alone only moves the problem. With three slots open to everything, three requests followed by a SIGTERM lose the stop in the same way. It would also let a third request through, which changes a limit that nobody needs changed. What matters is that the additional slot is closed to requests, so that they cannot use it up before a stop arrives.

Another option is to overwrite the newest waiting request with the stop and stay at two slots. That delivers the stop but silently discards a request that was already accepted. The header promises that two requests during one cycle stay two, so I don't want to trade one loss for another.

I could also keep the stop in a separate flag that `pop()` checks. If the flag is checked first, the stop jumps ahead of requests that arrived before it, and the order of arrival is broken. If it is checked last, a request that arrives after one pop has made room would be returned before the stop. A single ordered array avoids both mistakes, because the position in the array is the order of arrival.

Leaving signals unread in the signalfd while the queue is full is the last alternative I consider. The descriptor would then stay readable, so the reader's `poll`, which has no timeout, would return at once again and again, unless the reader stopped watching it and was told when to resume. That is a lot of machinery for one signal, and it would also change what happens to a third request.

So the rule has three parts. Any signal is accepted while fewer than two wait. With exactly two waiting, a signal is accepted only if it is SIGTERM or SIGINT and neither of the two is a stop. With three waiting, everything is dropped. One waiting stop is enough to bring the loop to its end, so a second has nothing to add: SIGUSR1, SIGTERM, SIGINT still yields SIGUSR1 and SIGTERM, exactly as it does now. I treat SIGTERM and SIGINT alike because both are conventional orders to terminate, and the loop probably ends on either.

The state after a pop deserves a check. Starting from SIGUSR1, SIGUSR1, SIGTERM, one pop leaves SIGUSR1, SIGTERM with a count of 2. If another SIGUSR1 arrives at that moment, the open slots are full and it is not a stop, so it is dropped and cannot overtake anything. A second pop leaves SIGTERM alone, and a request arriving then is queued behind it, as happens today with one signal waiting.

`pop()` has to change as well. It now copies `queue[1]` into `queue[0]`, which is complete for two slots but would strand the third one. The new version moves all later slots forward by one. Calling it on an empty queue remains forbidden, since the count would wrap below zero. I compare the count with `>=` against the array size, so that even a wrapped count leads to a dropped signal and not to a write outside the array, which matches how the present bound behaves.

Since the acceptance rule, the shift and the count now depend on each other, I put them with their mutex into one small class, `PendingSignals`, local to this source file. `Shared` holds one instance, the reader calls `push`, and `SignalQueue::empty` and `SignalQueue::pop` forward to it. The locking is the same as before: each operation takes the mutex once and holds it until it returns. The signal is still queued before the wake-up is written, so a loop that wakes finds an accepted signal in place.

The public interface keeps its signatures, and the one visible difference is that up to three pops in a row can succeed, the third returning a stop. A caller that pops until `empty()` is true needs no change. One that assumes at most two pops would pick up the stop at its next look at the queue, and it still has to be checked that the loop does not make that assumption. The class comment in the header speaks of at most two signals and of dropping the rest, so it deserves a follow-up sentence about the stop.

A test should send SIGUSR1 twice and then SIGTERM without popping, and expect all three in that order, with the same case repeated for SIGINT. It must wait on `fd()` and call `drain()` after each signal, because two pending instances of one standard signal merge in the kernel before the reader sees them. Two more cases pin the limits: three SIGUSR1 give two pops, and SIGUSR1, SIGTERM, SIGINT gives SIGUSR1 and SIGTERM. The wake-up is written for dropped signals too, so the same waiting works there.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM, SIGINT, SIGUSR1 and a timer into descriptors that one poll loop can wait on. A
  * background thread moves signals from a signalfd into a small queue and then marks an eventfd
- * readable; the loop polls that descriptor, drains it and takes signals out one at a time.
+ * readable; the loop polls that descriptor, drains it and takes signals out one at a time. The
+ * queue drops what it has no room for, but waiting requests alone never crowd out a stop.
  * SignalQueue::open must run before other threads are started, because they inherit the blocked
  * mask and would otherwise take the signals with their default action.
  */
@@ -14,6 +15,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -23,16 +25,65 @@
 
 namespace tarn::agent {
 
+namespace {
+
+// SIGTERM and SIGINT ask the daemon to end; SIGUSR1 is a request to it.
+bool isStop(int sig) { return sig == SIGTERM || sig == SIGINT; }
+
+// The signals that wait for the loop, oldest first. The reader thread pushes and the loop pops, so
+// every member function takes the lock.
+class PendingSignals {
+public:
+    // Puts sig behind the signals that wait already, or drops it when there is no slot for it.
+    void push(int sig) {
+        const std::lock_guard lock(mu_);
+        if (admits(sig)) slots_[size_++] = sig;
+    }
+
+    // Call it only when empty() is false, as size_ would wrap below zero.
+    int pop() {
+        const std::lock_guard lock(mu_);
+        const int sig = slots_.front();
+        // Everything behind the oldest moves up by one, which keeps the order of arrival.
+        std::copy(slots_.begin() + 1, slots_.end(), slots_.begin());
+        --size_;
+        return sig;
+    }
+
+    bool empty() const {
+        const std::lock_guard lock(mu_);
+        return size_ == 0;
+    }
+
+private:
+    // Slots that any signal may take. One more is kept for a stop: without it, two waiting
+    // requests would make the daemon miss a SIGTERM.
+    static constexpr std::size_t kOpenSlots = 2;
+
+    // Whether there is a slot for sig; the caller holds mu_.
+    bool admits(int sig) const {
+        if (size_ < kOpenSlots) return true;
+        if (size_ >= slots_.size() || !isStop(sig)) return false;
+        // Just the open slots are in use here. A stop among them ends the loop already, so a
+        // second one has nothing to add.
+        return std::none_of(slots_.begin(), slots_.begin() + kOpenSlots, isStop);
+    }
+
+    mutable std::mutex mu_;
+    // The slots below size_ are in use, and mu_ guards both.
+    std::array<int, kOpenSlots + 1> slots_{};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 // Lives on the heap because the reader thread keeps a reference to it: moving a SignalQueue moves
 // the pointer and leaves this address valid.
 struct SignalQueue::Shared {
     UniqueFd signals;  // signalfd for the three
     UniqueFd wake;     // eventfd: signals were queued
     UniqueFd stop;     // eventfd: the reader is to end
-    mutable std::mutex mu;
-    // Oldest first; the slots below size are in use, and mu guards both.
-    std::array<int, 2> queue{};
-    std::size_t size = 0;
+    PendingSignals pending;
     std::atomic<bool> stopping{false};
     std::thread reader;
 
@@ -48,7 +99,8 @@
     }
 
     // Runs on the background thread, which inherits the blocked mask: each signal is taken
-    // from the descriptor as it arrives and queued unless two are waiting already.
+    // from the descriptor as it arrives and handed to pending, which drops it when it has no
+    // slot for it.
     void deliver() {
         while (!stopping) {
             pollfd fds[2] = {{signals.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
@@ -62,12 +114,9 @@
             // The descriptor does not block, so this empties it and ends when a read finds nothing
             // more.
             while (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                {
-                    // Queued before the wake-up is written, so a loop that wakes finds the signal
-                    // there.
-                    const std::lock_guard lock(mu);
-                    if (size < queue.size()) queue[size++] = static_cast<int>(info.ssi_signo);
-                }
+                // Queued before the wake-up is written, so a loop that wakes finds the signal
+                // there.
+                pending.push(static_cast<int>(info.ssi_signo));
                 const std::uint64_t one = 1;
                 static_cast<void>(::write(wake.get(), &one, sizeof one));
             }
@@ -120,20 +169,11 @@
     }
 }
 
-bool SignalQueue::empty() const {
-    const std::lock_guard lock(s_->mu);
-    return s_->size == 0;
-}
-
-// Call it only when empty() is false, as size would wrap below zero. With SIGUSR1 and SIGTERM
-// waiting it returns SIGUSR1 and moves SIGTERM to the front.
-int SignalQueue::pop() {
-    const std::lock_guard lock(s_->mu);
-    const int sig = s_->queue[0];
-    s_->queue[0] = s_->queue[1];
-    --s_->size;
-    return sig;
-}
+bool SignalQueue::empty() const { return s_->pending.empty(); }
+
+// Call it only when empty() is false. With SIGUSR1, SIGUSR1 and SIGTERM waiting, three calls return
+// them in that order.
+int SignalQueue::pop() { return s_->pending.pop(); }
 
 Result<Timer> Timer::open() {
     Timer t;
